The vdict checks in the dictionary growing test mostly compare only the words that vdict prints. vdict prints such a line even for `qwrtz`, which the test deliberately leaves untranslated, so a new entry that vdict cannot look up would still pass. The splitting of that output also goes wrong on a line without a tab. The test should check the translations of the new house zebra entry and its reverse entry, that `qwrtz` gains none, and that "house address" and "house wren" keep theirs. Otherwise a damaged lookup can go unnoticed.

The weak point is what `Keys` measures. It takes the part of each vdict line before the tab, and the test compares that with the words it asked for. After the word list the expected keys are `zyxwv` and `qwrtz`, yet `qwrtz` is the word that the test leaves empty and that stays in `unbek.lst`. So vdict prints a line for a word that was given no translation, and finding the key in the output says nothing about whether an entry was found.

That matters most right after the new entry is saved. The query for 'house zebra', 'house address' and 'house wren' is judged by its keys alone, and so is the query for `Zebrahaus` in the other direction. The comparisons of `lex.h` and `dic.z` show that the right lines reached the files, but not that a lookup still finds them. If the insertion upset the way vdict locates entries, all four words could come back without a translation and these checks would still pass.

`Keys` also has a plain parsing fault. It searches for the tab from the start of the line but does not stop at the newline. Given the output "zyxwv\nqwrtz\tx\n", the first key becomes "zyxwv\nqwrtz" and the second "qwrtz", because the first search runs on to the tab of the second line. The loop also runs only while it finds a newline, so an output of "zyxwv\tZyxwv" without a final newline gives no keys at all.

I split the output once, in `Answers`, which cuts out a line first and looks for the tab only inside that line. The first example then gives the pairs "zyxwv" with an empty text and "qwrtz" with "x", and the second gives one pair, "zyxwv" with "Zyxwv". `Keys` keeps its signature and returns the first half of each pair. For lines that end in a newline and contain a tab, its result is the same as today, so the existing key comparisons keep their meaning.

On top of that I want `TextFor`, which returns the text printed for one key. Searching the whole output is simpler, and the test already does so for `Zyxwv`, but it breaks down for queries with several words: a translation printed beside the wrong word would satisfy it. It also fails when a search string could match the key itself. `TextFor` returns an empty string when the key has no line, so I keep the key comparison next to each use. That way a missing line is reported as such and is not mistaken for an empty translation.

For the new entry the expected values follow from what the test already establishes. The line added to `lex.h` is `house zebra*0s*Zebrahaus`, so the text for "house zebra" must contain "Zebrahaus". The line added to `dic.z` is `Zebrahaus*0s*house zebra`, so the text for `Zebrahaus` must contain "house zebra". I check for containment and not for equality, because vdict may print more than the bare translation, such as a word class, and this test has no reason to fix that layout.

For the two neighbouring entries I do not want to write translations into the test, because they come from the installed `trans-de-en` package and its wording can differ between versions. What the test can demand is that they do not change. So I ask vdict for both words before the first entry is typed and compare their texts afterwards. If "house wren" lost its translation because of the insertion, its text would differ from the earlier one, whereas the present key check would still see "house wren" and pass. This relies on both words having entries in the package, which is probably why they were chosen.

The same idea settles `qwrtz`. I do not know from this test what vdict prints after the tab for an unknown word, and guessing an empty string or a marker would tie the check to a detail that nothing here states. Comparing the text before and after the word list avoids the guess: a word that was left empty must give the same answer as before. For `zyxwv` the test still looks for "Zyxwv", but now in the text that belongs to that word.

The earlier answers are best taken once the menu is on the screen and before "we" is sent. The later queries also run beside the live program, so both sides of each comparison come from the same conditions. Taking them before the program starts should probably give the same result, but then a difference could also come from something the program does at start-up, which is not what this test is about.

The file of word pairs changes "house zebra" a second time, so the two neighbours deserve another comparison there. The existing demand for "Zebrahaus/Zebragehege" stays, narrowed to the text printed for "house zebra". The check of `weisswurst` can stay as it is: it asks for "Weißwurst", whose capital letter and ß do not occur in the key, so it already tests the translation and not the echoed word.

What this pins down is that each vdict answer belongs to its word and carries the right content, in addition to the keys that are checked today. The keys I now also compare, before the entry and after the merge, are words the test already queries. The new text checks print the vdict output or the word concerned when they fail, since a bare mismatch of two strings would not say which lookup went wrong. The only cost is one more vdict run, and neither the keystrokes nor the waits for the screen need to change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/commands.h"
 #include "e2e/pty_terminal.h"
@@ -35,13 +38,36 @@
   return only;
 }
 
-// The key of each line vdict printed.
+// One line vdict printed, split at its first tab: the key and the text after it.
+using Answer = std::pair<std::string, std::string>;
+
+// Every line vdict printed. A line without a tab is a key with an empty text; the last
+// line counts even when no newline ends it.
+std::vector<Answer> Answers(const std::string& output) {
+  std::vector<Answer> answers;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    const std::string line = output.substr(at, end - at);
+    const size_t tab = std::min(line.find('\t'), line.size());
+    answers.emplace_back(line.substr(0, tab), tab < line.size() ? line.substr(tab + 1) : "");
+    at = end + 1;
+  }
+  return answers;
+}
+
+// The key of each line vdict printed. An unknown word has its line too: whether an entry
+// was found shows only in the text (TextFor).
 std::vector<std::string> Keys(const std::string& output) {
   std::vector<std::string> keys;
-  size_t at = 0;
-  for (size_t nl; (nl = output.find('\n', at)) != std::string::npos; at = nl + 1)
-    keys.push_back(output.substr(at, output.find('\t', at) - at));
+  for (const Answer& answer : Answers(output)) keys.push_back(answer.first);
   return keys;
+}
+
+// The text vdict printed for `key`; empty when no line has that key.
+std::string TextFor(const std::string& output, const std::string& key) {
+  for (const Answer& answer : Answers(output))
+    if (answer.first == key) return answer.second;
+  return "";
 }
 
 TEST(DictionaryGrowing, EntriesWordListAndWordPairsInTheFullDictionary) {
@@ -61,6 +87,13 @@
   terminal.Send(" ");
   ASSERT_TRUE(terminal.WaitForText("ESC: zurück zur Menüleiste")) << terminal.ScreenText();
 
+  // What vdict says of words whose answers must stay the same throughout.
+  const std::string housesBefore =
+      e2e::VdictOutput(dir.path(), "--from en 'house address' 'house wren'");
+  ASSERT_EQ(Keys(housesBefore), (std::vector<std::string>{"house address", "house wren"}));
+  const std::string unknownBefore = e2e::VdictOutput(dir.path(), "--from en qwrtz");
+  ASSERT_EQ(Keys(unknownBefore), (std::vector<std::string>{"qwrtz"}));
+
   // A new entry and its reverse entry, offered in the other direction.
   terminal.Send("we");
   ASSERT_TRUE(terminal.WaitForText("Wörterbuch erweitern")) << terminal.ScreenText();
@@ -77,9 +110,15 @@
   EXPECT_EQ(Difference(dicZ, e2e::ReadFile(home / "wb/dic.z")),
             (std::vector<std::string>{"Zebrahaus*0s*house zebra"}));
   EXPECT_TRUE(Difference(e2e::ReadFile(home / "wb/dic.z"), dicZ).empty());
-  EXPECT_EQ(Keys(e2e::VdictOutput(dir.path(), "--from en 'house zebra' 'house address' 'house wren'")),
-            (std::vector<std::string>{"house zebra", "house address", "house wren"}));
-  EXPECT_EQ(Keys(e2e::VdictOutput(dir.path(), "--from de Zebrahaus")), (std::vector<std::string>{"Zebrahaus"}));
+  const std::string houses =
+      e2e::VdictOutput(dir.path(), "--from en 'house zebra' 'house address' 'house wren'");
+  EXPECT_EQ(Keys(houses), (std::vector<std::string>{"house zebra", "house address", "house wren"}));
+  EXPECT_NE(TextFor(houses, "house zebra").find("Zebrahaus"), std::string::npos) << houses;
+  for (const char* neighbour : {"house address", "house wren"})
+    EXPECT_EQ(TextFor(houses, neighbour), TextFor(housesBefore, neighbour)) << neighbour;
+  const std::string reverse = e2e::VdictOutput(dir.path(), "--from de Zebrahaus");
+  EXPECT_EQ(Keys(reverse), (std::vector<std::string>{"Zebrahaus"}));
+  EXPECT_NE(TextFor(reverse, "Zebrahaus").find("house zebra"), std::string::npos) << reverse;
 
   // Three words of the word list, each answered differently.
   dir.Write("unbek.lst", "zyxwv\rhouse\rqwrtz");
@@ -92,8 +131,10 @@
   terminal.Send("\r");                // left empty: it stays
   ASSERT_TRUE(terminal.WaitForText("aus der Wortliste")) << terminal.ScreenText();
   EXPECT_EQ(e2e::ReadFile(home / "unbek.lst"), "qwrtz");
-  EXPECT_EQ(Keys(e2e::VdictOutput(dir.path(), "--from en zyxwv qwrtz")), (std::vector<std::string>{"zyxwv", "qwrtz"}));
-  EXPECT_NE(e2e::VdictOutput(dir.path(), "--from en zyxwv").find("Zyxwv"), std::string::npos);
+  const std::string listed = e2e::VdictOutput(dir.path(), "--from en zyxwv qwrtz");
+  EXPECT_EQ(Keys(listed), (std::vector<std::string>{"zyxwv", "qwrtz"}));
+  EXPECT_NE(TextFor(listed, "zyxwv").find("Zyxwv"), std::string::npos) << listed;
+  EXPECT_EQ(TextFor(listed, "qwrtz"), TextFor(unknownBefore, "qwrtz")) << listed;
 
   // A UTF-8 file of word pairs with "=" between key and translations.
   dir.Write("paare.txt", "weisswurst = Weißwurst\nhouse zebra=Zebragehege\n");
@@ -104,8 +145,13 @@
   terminal.Send("vz=\r");
   ASSERT_TRUE(terminal.WaitForText("aus einer Textdatei")) << terminal.ScreenText();
   EXPECT_NE(e2e::VdictOutput(dir.path(), "--from en weisswurst").find("Weißwurst"), std::string::npos);
-  EXPECT_NE(e2e::VdictOutput(dir.path(), "--from en 'house zebra'").find("Zebrahaus/Zebragehege"),
-            std::string::npos);
+  const std::string merged =
+      e2e::VdictOutput(dir.path(), "--from en 'house zebra' 'house address' 'house wren'");
+  EXPECT_EQ(Keys(merged), (std::vector<std::string>{"house zebra", "house address", "house wren"}));
+  EXPECT_NE(TextFor(merged, "house zebra").find("Zebrahaus/Zebragehege"), std::string::npos)
+      << merged;
+  for (const char* neighbour : {"house address", "house wren"})
+    EXPECT_EQ(TextFor(merged, neighbour), TextFor(housesBefore, neighbour)) << neighbour;
   terminal.Send("\x1b\x1b");
 }
 
